Applying a result of the genetic calibration works only by the individual's name, so a script that wants the best result must first read that name out of the results table. AplicarIndividuoAG should also accept a place in the ranking, written as a whole number with 1 for the best. Names in the ranking must keep working, and a text that is neither must still fail as an unknown name does.

AplicarIndividuoAG hands its Nombre straight to calibracionAG_->AplicarIndividuo, which looks up the ranked individual with exactly that name. The name is a by-product of the run, so a caller cannot know it beforehand. A batch script that wants to keep the best calibration has to fetch the table, find the name and pass it back. The leak search already applies an individual by its position, so the genetic calibration is the awkward one of the two.

I want the text to be resolved to a name before it is passed on. A second function taking an int would be clearer in its types, but it needs a new declaration in the class, while the existing string parameter can carry a place without touching any caller. The resolution needs only what the calibration already offers: the selection method's DarNumeroIndividuos for the size of the ranking, and DarNombre for the name at a position. I use the number of ranked individuals and not the configured capacity, because a small run may leave the ranking shorter than its capacity.

The order of the checks matters for compatibility. The helper compares the text with the names in the ranking first, so an individual whose name happens to be a plain number is still found by that name. Only then does it try std::from_chars, and it requires the whole text to be consumed. Names of the first generation have the form "1_1", and a parser that stopped at the underscore would read a mistyped or dropped name of that form as place 1 and silently write the wrong values into the network.

Take a ranking that holds "4_2", "1_1" and "3_5", best first. Today "1" goes to the lookup by name and fails with "El individuo 1 no está en la selección final"; with the new resolution it becomes "4_2" and that individual is applied. The text "1_1" matches the second entry and is passed on as it is, as today. The texts "0", "4" and "1_9" resolve to nothing, so they reach the lookup unchanged and get the same error as now. Before any calibration the ranking is probably empty, in which case every text goes through untouched.

Places count from 1, whereas DarNombre counts from 0, so the helper subtracts one. One limit remains: the place is turned into a name, so if two ranked individuals shared a name, the lookup would probably pick the first of them; whether a run can produce such duplicates still has to be checked. A test should run a small calibration, apply "1" and compare the network with the result of applying the best individual by name. It should also pin that "0", a place past the end and an absent name such as "1_999" still raise the not-found message.

@@ -15,6 +15,29 @@
 #include "logica/diseno/Control_AG_Fugas.h"
 #include "logica/red/ControlRed.h"
 #include "logica/utilidades/Matriz.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+// The name that Texto stands for in the ranking of Calibracion: Texto itself when an individual
+// has that name, else the name of the individual at that place, 1 being the best. Any other text
+// comes back unchanged, so that the search by name fails on it as on every unknown name.
+std::string NombreEnRanking(const TCalibracionAlgoritmoGenetico& Calibracion, const std::string& Texto) {
+    const int total = Calibracion.GetMetodoSeleccion().DarNumeroIndividuos();
+    for (int i = 0; i < total; ++i) {
+        if (Calibracion.DarNombre(i) == Texto) return Texto;
+    }
+    int puesto = 0;
+    const char* fin = Texto.data() + Texto.size();
+    const auto [resto, error] = std::from_chars(Texto.data(), fin, puesto);
+    // The number must take up the whole text: "1_1" has the form of a name and is not place 1.
+    const bool esNumero = error == std::errc() && resto == fin;
+    if (!esNumero || puesto < 1 || puesto > total) return Texto;
+    return Calibracion.DarNombre(puesto - 1);
+}
+}  // namespace
 
 // The pointer is used without a test here and in the other AG requests that go through it, so it
 // must point to an object before the first of them.
@@ -71,7 +94,11 @@
 std::vector<std::string> TControladora::GetTitulosResultadosAG() {
     return TCalibracionAlgoritmoGenetico::GetTitulosResultados();
 }
-void TControladora::AplicarIndividuoAG(const std::string& Nombre) { calibracionAG_->AplicarIndividuo(Nombre); }
+// Nombre may also be a place in the ranking, "1" for the best, so a script can apply the best
+// individual without looking up its name. Places count from 1 here, from 0 in AplicarIndividuoAGFugas.
+void TControladora::AplicarIndividuoAG(const std::string& Nombre) {
+    calibracionAG_->AplicarIndividuo(NombreEnRanking(*calibracionAG_, Nombre));
+}
 double TControladora::CalcularAdaptabilidadAG(std::vector<std::string> Series) {
     return calibracionAG_->CalcularAdaptabilidad(std::move(Series));
 }
